When the window's aspect ratio differs from the design's, the rectangle given to SDL for text input does not match where the field is drawn. Letterbox bars and cropped edges are ignored, so an input method's window can open beside the field or at the wrong size. The rectangle should cover the field as drawn, under both resolution policies and on high-density screens. Windows with the design's aspect ratio should keep their present placement.

startTextInput turns a field's world rectangle into window coordinates with two independent factors, the window width over the design width and the window height over the design height. That treats the design as stretched to fill the window exactly. View does not work that way: both of its resolution policies scale uniformly, ShowAll with bars around the design and NoBorder with the overflow cropped. The two only agree when the window and the design have the same aspect ratio, as in the 480x320 design and 960x640 window that the present comment uses.

Take a 480x320 design under ShowAll in a 1200x640 window whose output is also 1200x640, with a field at x 100, y 60, 200 wide and 40 high. The present factors are 2.5 and 2, so SDL gets x 250, y 440, width 500, height 80. The design is really drawn at scale 2, with bars of 120 at the sides if it is centred, as it probably is. The new arithmetic gives x 120 + 100 * 2 = 320, y 640 - 100 * 2 = 440, width 400 and height 80. Under NoBorder the scale is 2.5 and the error moves to the vertical axis. With 80 pixels cropped at the bottom, the top of the field belongs at 640 - (-80 + 250) = 470 rather than 440, and its height is 100 rather than 80.

View already offers getViewport, which returns the scale and both offsets in frame pixels, so I use it instead of working out bars and crops from the policy here. A second copy of that arithmetic could drift from the one that the mouse and finger conversion depends on. The viewport must be computed for the current output size, not for whatever frame size the view was last told. toDesign already does this with a resized copy, so I move that step into a small file-local helper that both functions use. The director's own view still keeps its frame size, and toDesign returns what it does today.

The viewport is in output pixels while SDL wants window coordinates, so the result is then multiplied by window size over output size. If the same 1200x640 window has 2400x1280 pixels, the scale is 4 and the side offset is 240. The left edge is then 640 pixels, which halves to the same 320. The offsets count from the left and bottom edges, so y is turned over against the output height before that step.

The old lower bound of 1 on the design size goes away with the division it protected. A design without area now depends on getViewport, which still has to be checked, although toDesign probably depends on the same calculation already. Tests should pin the ShowAll and NoBorder cases above, the high-density variant, and a matching aspect ratio, where a maxY of 100 in a 960x640 window still gives a top of 440. Without a view, text input must still start with no rectangle set.

@@ -28,16 +28,24 @@
     m_outputHeight = static_cast<float>(std::max(1, outputHeight));
 }
 
+namespace {
+
+// A view that maps the pixels we have, whatever frame size the given one was last told. The size
+// is set on a copy, so the director's own view keeps its frame size.
+View viewForFrame(const View& view, Size frame) {
+    View sized = view;
+    sized.setFrameSize(frame);
+    return sized;
+}
+
+}  // namespace
+
 // Takes a pixel with y counted down from the top. Without a view only y is turned over: in an
 // output 600 high, pixel y 100 becomes 500.
 Vec2 SdlInput::toDesign(Vec2 pixel) const {
     const View* view = m_director.getOpenGLView();
     if (!view) return {pixel.x, m_outputHeight - pixel.y};
-    // The view maps the pixels we have, whatever frame size it was last told.
-    View sized = *view;
-    // Set on the copy, so the director's own view keeps its frame size.
-    sized.setFrameSize({m_outputWidth, m_outputHeight});
-    return sized.framePixelToDesign(pixel);
+    return viewForFrame(*view, {m_outputWidth, m_outputHeight}).framePixelToDesign(pixel);
 }
 
 // Gives a finger the smallest free number from 1 up: with 1 and 3 held, the next finger gets 2.
@@ -91,19 +99,25 @@
     pending.fingers.clear();
 }
 
-// SDL wants this rectangle in window coordinates, not output pixels. With a design of 480x320 in a
-// 960x640 window both factors are 2, and a field whose maxY is 100 has its top at (320 - 100) * 2
-// = 440. Without a view text input still starts, just with no rectangle set.
+// SDL wants this rectangle in window coordinates, not output pixels. A 480x320 design shown whole
+// in a 1200x640 window has a scale of 2 and bars of 120 at the sides, so a field whose minX is 100
+// starts at 120 + 100 * 2 = 320. Without a view text input still starts, just with no rectangle
+// set.
 void SdlInput::startTextInput(const Rect& worldRect) {
     if (const View* view = m_director.getOpenGLView()) {
-        // The field's corners in window coordinates (y down), for the input method's window.
-        const Size design = view->getDesignResolutionSize();
-        const float sx = m_windowWidth / std::max(1.0f, design.width);
-        const float sy = m_windowHeight / std::max(1.0f, design.height);
-        SDL_Rect rect{static_cast<int>(worldRect.minX() * sx),
-                      static_cast<int>((design.height - worldRect.maxY()) * sy),
-                      static_cast<int>(worldRect.size.width * sx),
-                      static_cast<int>(worldRect.size.height * sy)};
+        // Where the field is drawn, in output pixels with y down. The offsets hold the letterbox
+        // bars, or are negative where the design is cropped.
+        const Viewport viewport =
+            viewForFrame(*view, {m_outputWidth, m_outputHeight}).getViewport();
+        const float left = viewport.offsetX + worldRect.minX() * viewport.scale;
+        const float top =
+            m_outputHeight - (viewport.offsetY + worldRect.maxY() * viewport.scale);
+        // From output pixels to window coordinates, for the input method's window.
+        const float sx = m_windowWidth / m_outputWidth;
+        const float sy = m_windowHeight / m_outputHeight;
+        SDL_Rect rect{static_cast<int>(left * sx), static_cast<int>(top * sy),
+                      static_cast<int>(worldRect.size.width * viewport.scale * sx),
+                      static_cast<int>(worldRect.size.height * viewport.scale * sy)};
         SDL_SetTextInputRect(&rect);
     }
     SDL_StartTextInput();
